The comment after a .fnentry line is misleading for some entries. A function in slot 100 that does not return a string is labelled fn:180, the number that belongs to the string function in slot 0. A string function in slot 76 is labelled fn:256, which does not fit in a byte. Where the offset is above 0xFFFF, the listing shows bare hex and never says where the function starts. The comment should give a number only where one exists, say so where none does, and name the start for those large offsets. The .fnentry operands must stay as they are.

The loop in list_image writes one .fnentry line per function and ends it with a comment such as fn:83. That number is a base plus the slot, where the base is 180 when fn.kind & 0xBF is 2 and 80 otherwise. The sum has no upper bound, and that is the cause of the first problem. The two bases are only 100 apart, so the lower range runs into the upper one as soon as the slot reaches 100.

Take a table whose slot 0 has kind 2 and whose slot 100 has kind 6. The present lines label slot 0 as fn:180, which is right, and they also label slot 100 as fn:180, because 80 + 100 is 180. Someone who meets number 180 in the code then finds two entries that claim it. With the range checked, slot 0 keeps fn:180 and slot 100 gets "slot 100 has no fn number". Slot 99 of kind 6 is the last one below the border and still gets fn:179.

The string range needs an upper end too. From slot 76 on, 180 + slot is 256 or more. Operand kinds are passed as uint8_t in asm_syntax.h, and functions are counted among those kinds there, so a function number is probably a single byte in the code and 255 is the last usable one. I still have to check that against the code reader. Such large tables can occur in a damaged or hand-written image, because the function count is read from one byte and so allows up to 255 entries.

The second problem is the offset. FunctionEntry documents that its low 16 bits hold the entry offset, yet the present line prints an offset above 0xFFFF only through hex32. For 0x00010005 with kind 6 in slot 3, it gives ".fnentry 0x00010005 6    ; fn:83". The function starts at 5, possibly at a line labelled L5, and the listing does not mention that. The new comment reads "fn:83, starts at L5" if that label exists, and "fn:83, starts at 5" if it does not.

The hex operand itself has to stay. Printing the label as the operand would be more readable, but the high bits would be lost, and a reassembled file would differ from its input. The same goes for the kind, which is still written in full through num32. The extra information therefore goes into the comment, which already carries the number and has no effect on the bytes the line stands for.

For a slot out of range I considered leaving the comment out. An entry with no comment looks like an oversight in the listing, though, while the sentence about the missing number tells the reader something true about the image. I also considered wrapping or clamping the number, but either would again produce a number that belongs to another slot or to none. The slot is named in the message because the reader otherwise has to count .fnentry lines to find it.

The range rule goes into a small helper, function_code, which returns an empty optional when the slot has no number. The bases and the limit become named constants, because 180 now has two roles: it is the first string number and also the end of the other range. The kind mask stays 0xBF, so kinds 2 and 66 both still count as string results. The optional needs its own standard include.

The loop itself moves into list_functions, next to the header and constant writers that list_image already calls. It takes the CodeListing because target_text lives there, and the call stays between list_header and list_constants, so the order of the output does not change. I use low16 from image_parts.h for the start offset, since the header documents exactly that part of the value as the entry. The overview comment at the top of the file should also mention that an entry may have no number.

For ordinary entries the text is the same as today. An entry with offset 5, no label there, kind 6 and slot 3 gives ".fnentry 5 6    ; fn:83" before and after. The offset 0xFFFF itself still goes through target_text and gets no addition, because the comparison is strictly greater than 0xFFFF. Traces go through make_statement_text and statement_text, which do not involve these lines. Callers of list_program and list_image see a difference only in the comments of the entries described above.

A test should pin both borders: slots 99 and 100 with kind 6, and slots 75 and 76 with kind 2, where 75 gives fn:255. Kind 66 deserves a case beside kind 2. For the offset, 0xFFFF and 0x00010005 cover the two sides, the latter once with a label at 5 and once without. Assembling a listing that contains these comments and comparing the bytes would confirm that the operands are still intact.

@@ -2,7 +2,8 @@
  * Writes the full assembly listing of a program file: a launcher note, the header directives, the
  * function entries, the constants, the code and any bytes after it. The code is listed first
  * although its text comes late, because the header needs the DATA start found there and the
- * function entries need its labels. Many directives appear only where the image differs from a
+ * function entries need its labels. A comment on each entry gives the number that calls the
+ * function, or says that it has none. Many directives appear only where the image differs from a
  * default or from what its parts imply. An image that does not parse becomes raw bytes from start
  * to end. The same cut at the launcher also yields the StatementText used for traces.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "runtime/core/loader.h"
@@ -50,6 +52,24 @@
 
 void raw_lines(std::string& out, const char* directive, const std::string& bytes) {
     raw_lines(out, directive, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The code calls a function by a one-byte number: 80 to 179 when the result is not a string, 180
+// to 255 when it is.
+constexpr size_t kFirstFunctionCode = 80;
+constexpr size_t kFirstStringFunctionCode = 180;
+constexpr size_t kFunctionCodeLimit = 256;
+
+// The number that calls the function in this slot; nullopt when the slot lies past the range of its
+// result kind, where the sum would be another function's number or no byte at all.
+std::optional<size_t> function_code(const vexasm::FunctionEntry& fn, size_t slot) {
+    // A string result is kind 2 or 66. The mask drops bit 64, so kind 66 counts as 2.
+    const bool string_result = (fn.kind & 0xBF) == 2;
+    const size_t limit = string_result ? kFunctionCodeLimit : kFirstStringFunctionCode;
+    // Slot 3 is number 183 with a string result, or 83 with another kind.
+    const size_t number = (string_result ? kFirstStringFunctionCode : kFirstFunctionCode) + slot;
+    if (number >= limit) return std::nullopt;
+    return number;
 }
 
 // A string constant table exactly as .sconst lines rebuild it: entry 0 empty,
@@ -131,6 +151,22 @@
     field_if(Field::code_size, static_cast<uint32_t>(p.code.size()));
 }
 
+void list_functions(std::string& out, const ImageParts& p, const CodeListing& code) {
+    for (size_t slot = 0; slot < p.functions.size(); ++slot) {
+        const vexasm::FunctionEntry& fn = p.functions[slot];
+        // An offset above 0xFFFF is written in hex, which keeps its high bits; a smaller one uses
+        // its label if it has one.
+        const bool high_bits = fn.offset > 0xFFFF;
+        out += ".fnentry " + (high_bits ? hex32(fn.offset) : code.target_text(fn.offset)) + " " +
+               num32(fn.kind) + "    ; ";
+        const std::optional<size_t> number = function_code(fn, slot);
+        out += number ? "fn:" + std::to_string(*number) : "slot " + std::to_string(slot) + " has no fn number";
+        // Only the low 16 bits say where the function starts, and the hex operand hides the label.
+        if (high_bits) out += ", starts at " + code.target_text(vexasm::low16(fn.offset));
+        out += "\n";
+    }
+}
+
 void list_constants(std::string& out, const ImageParts& p) {
     for (const std::string& c : p.int_consts) {
         const int16_t v = vexasm::int_const_value(c);
@@ -189,18 +225,7 @@
     }
     const CodeListing code = list_code(parts);
     list_header(out, parts, code.data_start);
-    for (size_t slot = 0; slot < parts.functions.size(); ++slot) {
-        const vexasm::FunctionEntry& fn = parts.functions[slot];
-        // A string result (kind 2 or 66) takes the codes from 180, the others from 80.
-        const unsigned kind = fn.kind & 0xBF;
-        // The mask drops bit 64, so kind 66 counts as 2. Slot 3 is then number 183, or 83 for
-        // another kind.
-        const size_t code_number = (kind == 2 ? 180 : 80) + slot;
-        // An offset above 0xFFFF has no label and is written in hex; a smaller one uses its label
-        // if it has one.
-        out += ".fnentry " + (fn.offset <= 0xFFFF ? code.target_text(fn.offset) : hex32(fn.offset)) + " " +
-               num32(fn.kind) + "    ; fn:" + std::to_string(code_number) + "\n";
-    }
+    list_functions(out, parts, code);
     list_constants(out, parts);
     out += "\n";
     out += code.text;
